The device nickname sheet does not tell people which name they will end up with. "Skip and Use Default Name" assigns ten random characters that appear nowhere on the sheet, and a typed nickname is passed on with any stray spaces around it, so one made of spaces alone is accepted.

The sheet should show the name each of its two buttons will use, with the typed one kept current, and let people ask for a different default. Spaces around a typed nickname should be dropped, and a nickname of only spaces refused like an empty one.

The sheet has two ways out, and neither tells the user what the device will be called. The `skip` lambda calls `randomDeviceName()` at the moment it runs, so the name does not exist before the press. Right afterwards it is handed to `onDone` and used as the route's result. The button calls it the default name, but the user learns what that is only later, wherever the name turns up.

The `confirm` lambda has a smaller version of the same problem. It reads `fieldGuard->text()` as it stands and tests only `text.isEmpty()`. The validator in `fieldConfig` does the same, so both agree that a string of spaces is a valid nickname. The profile and devices screen receives this name through its callback, and a blank-looking device name is of no use to anybody who later has to pick that device out.

Take the input of three spaces. Under the present lines the validator returns `std::nullopt`, `text.isEmpty()` is false, and `onDone` gets the three spaces with `true`. Under the new lines the text becomes an empty string, the validator returns "Device name is required", and the snack bar branch runs, so the sheet stays open. That is exactly what an empty field already gets, with the same two messages.

Take the input `"  Kitchen tablet "` as the second example. Today the two leading spaces and the trailing one travel into both the callback and the route result. With the new lines both receive `Kitchen tablet`, and the line under the field has already shown it in that form. Any spacing between the words stays as typed, because I use `trimmed()` and not `simplified()`: spacing inside a name may be deliberate, while spacing around it almost never is.

Three places now have to agree on what counts as the nickname: the validator, the preview and `confirm`. If each trimmed on its own, a later change to one of them could make the preview promise a name that `confirm` does not deliver. So I put the rule in one small helper, `cleanNickname`, and call it from all three.

For the default name, the draw has to move from the press to the opening of the sheet, since a name cannot be shown before it exists. I hold it in a shared `QString`, which is the same arrangement that `done` already uses for the callback. `skip` then reads that string when it runs. Capturing a plain copy in `skip` would be simpler, but the copy would go stale as soon as the user asks for another name, and the button would then assign something other than what is on screen.

Asking for another name is worth offering once the name is visible. Ten random characters can come out awkward to read or to say, and at present the only remedy is to type something instead. A text button beside the default name draws again with `randomDeviceName()` and writes the result to both the shared string and the label. The alphabet and the length of ten stay as they are, so callers keep receiving the same kind of default.

I considered a single preview line that shows the typed name when there is one and the default name otherwise. That would mislead, because `skip` ignores the field: someone who types `Kitchen tablet` and then skips still gets the random name, while the line would be showing the typed one. Two separate lines avoid this. The typed one sits directly under the field, and the default one sits between the two buttons, just above the button that uses it.

Putting the default name into the field's hint text is another option, since `CustomTextFormFieldConfig` has a `hintText`. A hint normally disappears once text is entered, however, and the config is consumed when the field is constructed, so a new draw would have no obvious way to update it. Pre-filling the field with the default is worse still, because Confirm would then accept a name that the user never chose.

The typed name is arbitrary text shown in a label, and that needs two precautions. By default a `QLabel` guesses whether its text is markup, so a nickname such as `<b>x</b>` could be rendered bold instead of literally. The preview therefore sets `Qt::PlainText`. The second concern is length: a long name without spaces would ask the layout for more width than the sheet has, and word wrapping does not help when there is nowhere to break.

For that reason the preview is a small `QLabel` subclass and not a plain `makeText` label. Its horizontal size policy is `Ignored`, so its text never dictates the width, and it shortens the name with `elidedText` to whatever remains beside the caption. It repeats this in `resizeEvent`, because the width is not final while the sheet is being built. The ellipsis affects only the display; `confirm` and `skip` work from the field and from the shared string, so the full name is what gets passed on.

The typed preview is connected to `QLineEdit::textChanged` on the field's line edit, which also fires for changes made through `setText`, and it is filled once at the start. With a blank field it says that nothing has been typed yet, so the line keeps its height and the layout does not jump at the first character. I give the redraw button `Qt::TabFocus`, so that clicking it does not take the cursor out of the field, while it stays reachable from the keyboard.

Callers need no changes. The callback signature, the `true` flag and the type of the route's result are as before. Someone who passes a clean nickname gets precisely that nickname back, and someone who skips still gets ten random characters. The differences a caller can notice are the trimmed name and the refusal of names made only of spaces. The two comments above the lambdas also need new wording, since they describe empty text and a name that is made on skipping.

A test should open the sheet, read the default name's label once the sheet has been laid out, press skip, and expect `onDone` to receive that same ten-character name with `true`. A second case should use the redraw button first and expect the newly shown name. For the field, `"  Kitchen tablet "` should arrive trimmed, three spaces should leave the sheet open with the required-name error and no callback, and a very long name should be shortened in the label but complete in the callback.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -296,6 +297,52 @@
 }
 
 namespace {
+// The nickname a typed text stands for: the text without the white space around it. The field's
+// validator, its preview and the Confirm button all go by this.
+QString cleanNickname(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// One line with a caption and a device name. A name too long for the line is cut short with an
+// ellipsis, on the screen only.
+class NamePreview : public QLabel {
+public:
+    NamePreview(const QString& caption, QWidget* parent)
+        : QLabel(parent)
+        , m_caption(caption)
+    {
+        // Names are typed by the user, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        TextStyle{ColorConstant::gray20099, 13, 400}.applyTo(this);
+        // The text must not widen the sheet, so the label takes whatever width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setName(const QString& name)
+    {
+        m_name = name;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int room = qMax(0, width() - fontMetrics().horizontalAdvance(m_caption));
+        setText(m_caption + fontMetrics().elidedText(m_name, Qt::ElideRight, room));
+    }
+
+    QString m_caption;
+    QString m_name;
+};
+
 // Ten characters of the random-code alphabet for a device that gets no nickname.
 QString randomDeviceName()
 {
@@ -322,27 +369,38 @@
     CustomTextFormFieldConfig fieldConfig;
     fieldConfig.autofocus = true;
     fieldConfig.validator = [](const QString& text) -> std::optional<QString> {
-        if (text.isEmpty())
+        if (cleanNickname(text).isEmpty())
             return QStringLiteral("Device name is required");
         return std::nullopt;
     };
     auto* field = new CustomTextFormField(fieldConfig, sheet);
     field->setObjectName("nicknameField");
     column->addWidget(field);
+    // Follows the field and shows the name as Confirm would hand it on.
+    auto* typedPreview = new NamePreview(QStringLiteral("Confirm will use: "), sheet);
+    typedPreview->setObjectName("typedNamePreview");
+    auto showTyped = [typedPreview](const QString& text) {
+        const QString name = cleanNickname(text);
+        typedPreview->setName(name.isEmpty() ? QStringLiteral("(nothing typed yet)") : name);
+    };
+    showTyped(field->text());
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, typedPreview, showTyped);
+    column->addWidget(typedPreview);
     column->addStretch(1);
 
     // onDone is held in a shared pointer, so the confirm and skip lambdas, copied into the buttons
     // and the Enter connection, all share one callback.
     auto done = std::make_shared<std::function<void(const QString&, bool)>>(std::move(onDone));
     QPointer<CustomTextFormField> fieldGuard(field);
-    // Confirm shows the validation error and, on empty text, a snack bar, and the sheet stays
-    // open; otherwise onDone gets the text with true and the route closes with the text.
+    // On empty or blank text, Confirm shows the validation error and a snack bar, and the sheet
+    // stays open; otherwise onDone gets the cleaned nickname with true and the route closes with
+    // it.
     auto confirm = [sheet, fieldGuard, done] {
         // The lambda also lives in the button and the connection, so it first checks that the
         // field still exists.
         if (!fieldGuard)
             return;
-        const QString text = fieldGuard->text();
+        const QString text = cleanNickname(fieldGuard->text());
         fieldGuard->validate();
         if (text.isEmpty()) {
             showSnackBar(sheet, QStringLiteral("Please enter a nickname for this device."));
@@ -352,10 +410,13 @@
             (*done)(text, true);
         Navigator::closeRouteOf(sheet, text);
     };
-    // Skip makes a random ten-character name and hands it on exactly like a confirmed one, flag
-    // true included.
-    auto skip = [sheet, done] {
-        const QString name = randomDeviceName();
+    // The default name is drawn when the sheet is built, so it can be shown before it is used. It
+    // is shared because the user may have it drawn again while skip already holds on to it.
+    auto defaultName = std::make_shared<QString>(randomDeviceName());
+    // Skip hands on the default name shown at that moment exactly like a confirmed one, flag true
+    // included.
+    auto skip = [sheet, done, defaultName] {
+        const QString name = *defaultName;
         if (*done)
             (*done)(name, true);
         Navigator::closeRouteOf(sheet, name);
@@ -366,6 +427,22 @@
     auto* skipButton = tandrelButton(QStringLiteral("Skip and Use Default Name"), context, true, false, skip);
     skipButton->setObjectName("skipButton");
     column->addWidget(confirmButton, 0, Qt::AlignHCenter);
+    // The default name stands right above the skip button, beside a button that draws another.
+    auto* defaultPreview = new NamePreview(QStringLiteral("Default name: "), sheet);
+    defaultPreview->setObjectName("defaultNamePreview");
+    defaultPreview->setName(*defaultName);
+    auto* another = textButton(QStringLiteral("Suggest another"), ColorConstant::deepOrange300, sheet);
+    another->setObjectName("anotherNameButton");
+    // A click must not take the cursor out of the field; Tab still reaches the button.
+    another->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(another, &QPushButton::clicked, defaultPreview, [defaultPreview, defaultName] {
+        *defaultName = randomDeviceName();
+        defaultPreview->setName(*defaultName);
+    });
+    auto* defaultRow = new QHBoxLayout;
+    defaultRow->addWidget(defaultPreview, 1);
+    defaultRow->addWidget(another);
+    column->addLayout(defaultRow);
     column->addWidget(skipButton, 0, Qt::AlignHCenter);
     // Enter in the field runs the same confirm as the button.
     QObject::connect(field, &CustomTextFormField::submitted, sheet, confirm);
